The opening tests keep finding the same few objects again by path. Each call to `player()`, each control that `controlsOn()` examines and each use of the opening's `StartCam` or of Muldra's script and agent starts another lookup from the scene, and most then search for a component. Preparing the ten loose items resolves a full path for each one. Please make the fixture find these shared parts once per loaded scene, so that the checks around each timed step stay cheap. What the tests check, the frame length and the moments at which they check must stay as they are.

The fixture's helpers look like plain accessors, but they do a search on each call. `player()` resolves "Player" from the scene and then calls `get<CharacterControl>()`, which walks the object's components with a `dynamic_cast` on each until one matches. `controlsOn()` goes through `on()`, so it resolves up to four "UI/..." paths per call. The test bodies do the same by hand for `StartCam`, `Muldra` and her `NavAgent`. The objects behind these paths are the same ones for the whole test, so after the first search the others find nothing new.

The four controls show the cost best. When all of them are hidden, which is what the checks before control returns expect, the `||` chain cannot stop early, and `controlsOn()` resolves "UI/Joystick", "UI/Settings", "UI/Crosshair" and "UI/CrouchStand" in full before it returns false. With the four objects already held, the same call reads four `activeSelf()` flags and returns false without any path lookup. If the joystick is shown, the present code stops after one lookup, and the new loop stops after one flag. The result is the same in both cases.

The new-morning test is the other clear example. It resolves "Opening" and searches it for `StartCam` four times: for the first `stopAllSequences()`, for `start()`, for the second `stopAllSequences()` and for `startSequence("CameraNew")`. Its `EXPECT_FALSE(player().canMove || controlsOn())` adds five more path lookups when it passes. With the parts held by the fixture, those four calls go through one pointer and the check reads members directly. The single lookup of "Days" in that test stays, because it happens once and a member for it would save nothing.

I resolve the parts in `open()`, directly after `ASSERT_NE(s, nullptr)`. That is the earliest point at which the scene is known to exist, and `open()` already needs Muldra's agent and script there in order to switch them off. Finding the pointers on first use inside each accessor would also work, but it would put a branch and a null state into every helper. A general map from path to object inside `on()` would still hash or compare strings on each call, and it would keep paths that are read only once.

The loop over the items has a smaller form of the same waste. It builds "Items/1" to "Items/10" and resolves each one from the top of the scene. `findChild` takes a path relative to an object, so I can find "Items" once and ask it for "1" to "10". The same ten `AddforceItems` are disabled, still before the first frame runs, so finding them on later still proves that the opening enabled them.

Holding raw pointers needs some care, since scene objects belong to their scene and the platform recommends `Ref` for objects that may go away. Here the fixture already keeps the scene itself as a raw `Scene*`, and the parts live inside that scene. The tests already expect these objects to exist whenever they read them, so a part that disappeared halfway would be a failure today too. `open()` assigns every pointer again after a load, so a second call would not leave stale ones behind. A hidden player is no problem either, because hiding switches the object off and does not remove it.

I am leaving the frame loop alone. Running the simulated seconds probably costs far more than the lookups, but longer frames would move the moments at which the waits end, and the checks sit only a frame or two from each step. Saving time there would weaken what the tests prove. The gain from this change is therefore modest, but it carries no risk for the timeline.

No new case is needed, because the existing checks pin the behaviour down. Muldra's agent must still read as disabled before 8.8 s and enabled after it, and `walking` and `HidingCheck` must be read from the same script as before. `player()` keeps its name and still returns a reference, so the checks that call it need no change.

@@ -80,21 +80,33 @@
         s = fromTemplate ? g.load(test::withIncludes(scene, "\"enemies/opening.json\""), test::kTemplateSceneFile)
                          : g.load(scene);
         ASSERT_NE(s, nullptr);
+        const SceneObject& muldraObject = *s->findPath("Enemies/Muldra");
+        muldra = muldraObject.get<Muldra>();
+        muldraAgent = muldraObject.get<NavAgent>();
+        playerControl = s->findPath("Player")->get<CharacterControl>();
+        startCam = s->findPath("Opening")->get<StartCam>();
+        controls = {s->findPath("UI/Joystick"), s->findPath("UI/Settings"), s->findPath("UI/Crosshair"),
+                    s->findPath("UI/CrouchStand")};
         // The items, Muldra's agent and her script are switched off before the first frame, so
         // finding them on after 8.8 s proves that the opening enabled them.
+        const SceneObject& items = *s->findPath("Items");
         for (int n = 1; n <= 10; ++n)
-            s->findPath("Items/" + std::to_string(n))->get<AddforceItems>()->setEnabled(false);
-        s->findPath("Enemies/Muldra")->get<NavAgent>()->setEnabled(false);
-        s->findPath("Enemies/Muldra")->get<Muldra>()->setEnabled(false);
+            items.findChild(std::to_string(n))->get<AddforceItems>()->setEnabled(false);
+        muldraAgent->setEnabled(false);
+        muldra->setEnabled(false);
         g.frames(1, kFrame);
     }
+    // Searches the scene on every call; parts that are read again and again are members instead.
     bool on(std::string_view path) const { return s->findPath(path)->activeSelf(); }
     // True as soon as one of the four is shown, so expecting false checks that all four are
     // hidden; expecting true would prove just one.
     bool controlsOn() const {
-        return on("UI/Joystick") || on("UI/Settings") || on("UI/Crosshair") || on("UI/CrouchStand");
+        for (const SceneObject* control : controls)
+            if (control->activeSelf())
+                return true;
+        return false;
     }
-    CharacterControl& player() const { return *s->findPath("Player")->get<CharacterControl>(); }
+    CharacterControl& player() const { return *playerControl; }
     void runTo(double t) {
         // The small tolerance absorbs rounding in the summed frame times; without it a clock a
         // hair short of t would run one frame too many.
@@ -103,6 +115,12 @@
     }
     test::GameFixture g;
     Scene* s = nullptr;
+    // Parts of s that the checks share, found once by open().
+    CharacterControl* playerControl = nullptr;
+    Muldra* muldra = nullptr;
+    NavAgent* muldraAgent = nullptr;
+    StartCam* startCam = nullptr;
+    std::vector<SceneObject*> controls;
 };
 
 TEST_F(Opening, BlackAndTitleAtOnceTheMoveFromFourPointOneControlAtEightPointSixEnemiesAtEightPointEight) {
@@ -130,12 +148,12 @@
     // Control returns in two stages: at 8.6 s the player can walk, but the look limit is still 0
     // and Muldra's agent is still off. Both change at 8.8 s.
     EXPECT_EQ(player().lookXLimit, 0);
-    EXPECT_FALSE(s->findPath("Enemies/Muldra")->get<NavAgent>()->enabled());
+    EXPECT_FALSE(muldraAgent->enabled());
     runTo(t0 + 8.8 + 2 * kFrame);
     EXPECT_EQ(player().lookXLimit, 75) << "the ghost is off";
-    EXPECT_TRUE(s->findPath("Enemies/Muldra")->get<NavAgent>()->enabled());
+    EXPECT_TRUE(muldraAgent->enabled());
     EXPECT_TRUE(s->findPath("Items/4")->get<AddforceItems>()->enabled());
-    EXPECT_TRUE(s->findPath("Enemies/Muldra")->get<Muldra>()->walking);
+    EXPECT_TRUE(muldra->walking);
 }
 
 // Hiding switches the Player object off, and the step at 8.6 s does not bring it back. The one at
@@ -150,7 +168,7 @@
     runTo(8.9);
     EXPECT_TRUE(on("Player"));
     EXPECT_FALSE(s->findPath("Bed1")->get<HidePlayer>()->hiding);
-    EXPECT_FALSE(s->findPath("Enemies/Muldra")->get<Muldra>()->HidingCheck);
+    EXPECT_FALSE(muldra->HidingCheck);
 }
 
 TEST_F(Opening, WithTheGhostInPlayTheLookLimitStaysForTheGhostToSet) {
@@ -165,19 +183,19 @@
     // Runs past the first opening so that the controls are on again and start() has something to
     // take away.
     runTo(9);
-    s->findPath("Opening")->get<StartCam>()->stopAllSequences();
+    startCam->stopAllSequences();
     s->findPath("Days")->get<DaysManager>()->DaysCounter = 3;
     // Called directly, with no frame before the checks, so the title for day 3 and the loss of
     // control must both happen inside start().
-    s->findPath("Opening")->get<StartCam>()->start();
+    startCam->start();
     EXPECT_TRUE(on("Opening/Day3"));
     EXPECT_FALSE(player().canMove || controlsOn());
     const double t0 = s->time().time;
     // Drops whatever start() set running, so that control coming back at 8.6 s is owed to
     // CameraNew alone. No frame runs between reading t0 and starting the sequence, so its timeline
     // counts from t0.
-    s->findPath("Opening")->get<StartCam>()->stopAllSequences();
-    s->findPath("Opening")->get<StartCam>()->startSequence("CameraNew");
+    startCam->stopAllSequences();
+    startCam->startSequence("CameraNew");
     runTo(t0 + 8.6 - kFrame);
     EXPECT_FALSE(player().canMove);
     runTo(t0 + 8.6 + 2 * kFrame);
